`_walk_tree` yields only (file path, relative path), although the walk has already queried each file's status in order to count its size against the cap. Python code that needs a file's size or modification time has to stat it again, which costs a second system call per file and can see a different state from the one that was counted. Let callers pass `with_stat=True` to get that status as a third element, with fields named and valued as in `os.stat_result` and times exact to the nanosecond. The status type should be importable from the module so that items can be pickled. Without the option, items stay pairs.

The iterator behind `_walk_tree` hands out less than the walk knows. `walk_iternext` calls `next(path, rel)` and packs exactly two objects, the path and the relative path. `TreeWalk` also declares a longer `next` that fills a `struct stat` and the path text, and the manifest build uses that longer form from C++ because it hashes the files next. Python callers have no way to reach the same information.

The gap matters because the walk cannot count a file's size without having its status. A Python consumer that wants the size or the modification time must call `os.stat` on the yielded path, so each file costs one more system call. The second answer may also differ: if a file grows between the two calls, the consumer reports a size that was never added to `accumulated`. Passing on the status that was counted removes both problems.

The option belongs in the iterator object rather than in `TreeWalk`. The walk already offers what is needed through its existing method, so its interface can stay as it is. `WalkObject` is private to this source file and holds only the `walk` pointer, which makes it the natural owner of a choice that affects only how items are packed. A `with_stat` flag there leaves the C++ callers untouched.

I could always yield three elements, but that would break every loop written as `for path, rel in _walk_tree(...)`. A separate function would duplicate the argument list and would need its own generator wrapper. A keyword that defaults to `False` keeps existing calls valid, and the pair branch in `walk_iternext` still makes the same call and the same `PyTuple_Pack(2, ...)`.

For the third element I prefer a small struct sequence to a bare tuple. Six unnamed integers would force callers to remember positions. Names such as `st_size` and `st_mtime_ns` match `os.stat_result`, so code that reads those attributes from `os.stat(path)` can read them from the item unchanged. I do not build a real `os.stat_result`, because its positional layout begins with ten fixed fields and its nanosecond values sit outside the plain sequence, so filling it by hand is fragile.

The fields are `st_mode`, `st_ino`, `st_dev`, `st_size`, `st_mtime_ns` and `st_ctime_ns`. Together they identify a file and tell whether it has changed, which is what a consumer of a file walk usually wants. I leave out the float `st_mtime`, since a double cannot hold a current time to the nanosecond. A caller who wants seconds can divide.

The nanosecond conversion needs care. The obvious `tv_sec * 1000000000LL + tv_nsec` overflows a signed 64-bit integer once `tv_sec` passes about 9.22 billion, in the year 2262. Some file systems store later times, and a file can be given one on purpose. Signed overflow is undefined behaviour in C++, so `time_ns` does the arithmetic on Python integers, which are exact for every value. The cost falls only on callers who ask for the status.

Take a file `a.txt` of 20 bytes with mode 0644, modified at 1700000000 seconds and 500 nanoseconds, in a walk with an empty `base_rel`. Today the item is `(Path(...), "a.txt")`, whatever the caller does, and an attempt to pass `with_stat` raises `TypeError`. With `with_stat=True` the item is `(Path(...), "a.txt", status)`, where `status.st_size` is 20, `status.st_mode` is 33188 and `status.st_mtime_ns` is 1700000000000000500. Without the keyword the item is the same pair as before.

For a second input, let `tv_sec` be 10000000000 with zero nanoseconds. The product is 10000000000000000000, which is larger than 9223372036854775807, the greatest value of a signed 64-bit integer. The Python integer holds it exactly, and it equals what `os.stat` gives as `st_mtime_ns` for the same file.

Symbolic links need no separate rule here. The longer `next` is declared to give the status with links followed, so a walk with `follow_symlinks=True` reports the target's size and inode rather than the link's. That agrees with `os.stat`, which follows links by default. It differs from `os.lstat`, and a test should make this explicit.

Errors keep their present route. `make_status` throws `py::error_already_set` when the struct sequence cannot be allocated, and it runs inside the existing `try` of `walk_iternext`, where that exception is restored as the pending Python error. The new object is owned by a `py::object` before any field is set, and all the values are built before the allocation, so a failure leaks nothing. `PyStructSequence_SetItem` steals a reference, which is why each value is given an extra one first.

`with_stat` is judged by truthiness, exactly as `follow_symlinks` is, and a failing `__bool__` raises at the call rather than at the first item. The Python wrapper has to accept the keyword and forward it, because it is what the module exports under the name `_walk_tree`. I give the default only there. The inner `_walk` always receives the argument, so the default is stated once.

The status type is created once beside `walk_type` and reused if the module is initialised again. It also becomes the module attribute `_FileStatus`. Pickle finds a class through its module and name, and the type's full name is `kestrin.workspace._FileStatus`, so without the attribute an item that carries a status could not be sent to another process. This relies on `m` being the module called `kestrin.workspace`, which the type names imply is probably so. The attribute is set on every initialisation, as `_walk_tree` is.

Tests should pin several things. A walk without the keyword yields tuples of length two. A walk with it yields the same paths in the same order, and each of the six fields equals the attribute of that name on `os.stat(path)`. The sum of `st_size` over a completed walk equals the increase of `accumulated[0]`. A followed link reports its target, a time beyond the year 2262 set on a file system that can store it comes back exact, and a status survives a pickle round trip.

@@ -4,7 +4,8 @@
  * are listed with the GIL released; current_ is the one whose files are being handed out. Ignored
  * subdirectories are pruned, and links are skipped unless following. Each file's size is added to
  * accumulated[0] and checked against the cap. next() returns files one at a time for the _TreeWalk
- * iterator. next_batch() groups files, stats one batch on other threads while listing further
+ * iterator, which passes on the status of each file when asked for it with with_stat.
+ * next_batch() groups files, stats one batch on other threads while listing further
  * directories, and builds all of a batch's path objects together.
  */
 #include "manifest/walk.hpp"
@@ -618,13 +619,55 @@
 
 namespace {
 
-// Owns the TreeWalk through a raw pointer and deletes it in dealloc.
+// Owns the TreeWalk through a raw pointer and deletes it in dealloc. with_stat makes each item a
+// triple whose last element is the file's status.
 struct WalkObject {
     PyObject_HEAD
     TreeWalk *walk;
+    bool with_stat;
 };
 
 PyTypeObject *walk_type = nullptr;
+PyTypeObject *status_type = nullptr;
+
+// Named as in os.stat_result, so code reading these attributes accepts either object.
+PyStructSequence_Field status_fields[] = {
+    {"st_mode", "file type and permission bits"},
+    {"st_ino", "inode number"},
+    {"st_dev", "device number"},
+    {"st_size", "size in bytes, as counted against the cap"},
+    {"st_mtime_ns", "time of last modification in nanoseconds"},
+    {"st_ctime_ns", "time of last status change in nanoseconds"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc status_desc = {
+    "kestrin.workspace._FileStatus",
+    "Status of one walked file, as it was when its size was counted.",
+    status_fields,
+    6,
+};
+
+// Computed on Python integers: a 64-bit count of nanoseconds ends in the year 2262, and some file
+// systems store later times.
+py::object time_ns(const struct timespec &t) {
+    return py::int_(t.tv_sec) * py::int_(1000000000) + py::int_(t.tv_nsec);
+}
+
+// The values follow the order of status_fields.
+py::object make_status(const struct stat &st) {
+    const py::object values[] = {
+        py::int_(st.st_mode), py::int_(st.st_ino),  py::int_(st.st_dev),
+        py::int_(st.st_size), time_ns(st.st_mtim), time_ns(st.st_ctim),
+    };
+    PyObject *s = PyStructSequence_New(status_type);
+    if (!s) throw py::error_already_set();
+    py::object status = py::reinterpret_steal<py::object>(s);
+    Py_ssize_t i = 0;
+    // SetItem steals a reference, so each value gets one more first.
+    for (const py::object &v : values) PyStructSequence_SetItem(s, i++, v.inc_ref().ptr());
+    return status;
+}
 
 // The type comes from PyType_FromSpec, so each instance holds a reference to it that is released
 // here.
@@ -644,8 +687,15 @@
     if (!w->walk) return nullptr;
     try {
         py::object path, rel;
-        if (!w->walk->next(path, rel)) return nullptr;
-        return PyTuple_Pack(2, path.ptr(), rel.ptr());
+        if (!w->with_stat) {
+            if (!w->walk->next(path, rel)) return nullptr;
+            return PyTuple_Pack(2, path.ptr(), rel.ptr());
+        }
+        // The status the walk counted is passed on, so the file is not queried again.
+        struct stat st;
+        if (!w->walk->next(path, rel, &st, nullptr)) return nullptr;
+        py::object status = make_status(st);
+        return PyTuple_Pack(3, path.ptr(), rel.ptr(), status.ptr());
     } catch (py::error_already_set &e) {
         e.restore();
         return nullptr;
@@ -659,33 +709,44 @@
     {Py_tp_dealloc, reinterpret_cast<void *>(walk_dealloc)},
     {Py_tp_iter, reinterpret_cast<void *>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void *>(walk_iternext)},
-    {Py_tp_doc, const_cast<char *>("Lazy walk of one directory tree: (file path, relative path) pairs.")},
+    {Py_tp_doc, const_cast<char *>("Lazy walk of one directory tree: (file path, relative path) pairs, or\n"
+                                   "(file path, relative path, status) triples when made with with_stat.")},
     {0, nullptr},
 };
 
 PyType_Spec walk_spec = {"kestrin.workspace._TreeWalk", sizeof(WalkObject), 0, Py_TPFLAGS_DEFAULT, walk_slots};
 
-// follow_symlinks is judged by its truthiness. The walk stays in the unique_ptr until the object
-// exists, so a failed allocation frees it.
+// follow_symlinks and with_stat are judged by their truthiness. The walk stays in the unique_ptr
+// until the object exists, so a failed allocation frees it.
 py::object walk_tree(py::object root, py::object base_rel, py::object ignore, py::object follow_symlinks,
-                     py::object cap_bytes, py::object accumulated) {
+                     py::object cap_bytes, py::object accumulated, py::object with_stat) {
     int follow = PyObject_IsTrue(follow_symlinks.ptr());
     if (follow < 0) throw py::error_already_set();
+    int stat_wanted = PyObject_IsTrue(with_stat.ptr());
+    if (stat_wanted < 0) throw py::error_already_set();
     auto walk = std::make_unique<TreeWalk>(root, base_rel, ignore, follow != 0, cap_bytes, accumulated);
     PyObject *obj = PyType_GenericAlloc(walk_type, 0);
     if (!obj) throw py::error_already_set();
-    reinterpret_cast<WalkObject *>(obj)->walk = walk.release();
+    auto *w = reinterpret_cast<WalkObject *>(obj);
+    w->walk = walk.release();
+    w->with_stat = stat_wanted != 0;
     return py::reinterpret_steal<py::object>(obj);
 }
 
 }  // namespace
 
 void init_walk(py::module_ &m) {
-    // The type object is created only once and reused if the module is initialised again.
+    // Each type object is created only once and reused if the module is initialised again.
     if (!walk_type) {
         walk_type = reinterpret_cast<PyTypeObject *>(PyType_FromSpec(&walk_spec));
         if (!walk_type) throw py::error_already_set();
     }
+    if (!status_type) {
+        status_type = PyStructSequence_NewType(&status_desc);
+        if (!status_type) throw py::error_already_set();
+    }
+    // Pickle looks the type up by this name.
+    m.attr("_FileStatus") = py::handle(reinterpret_cast<PyObject *>(status_type));
     // Arguments are checked at the call; callers then get a real generator
     // that lists nothing before its first item. build_manifest walks the C++ iterator
     // directly while this function is still the original.
@@ -694,12 +755,13 @@
         "def _generator(it):\n"
         "    yield from it\n"
         "\n"
-        "def _walk_tree(root, *, base_rel, ignore, follow_symlinks, cap_bytes, accumulated):\n"
+        "def _walk_tree(root, *, base_rel, ignore, follow_symlinks, cap_bytes, accumulated, with_stat=False):\n"
         "    return _generator(_walk(root, base_rel=base_rel, ignore=ignore, follow_symlinks=follow_symlinks,\n"
-        "                            cap_bytes=cap_bytes, accumulated=accumulated))\n",
+        "                            cap_bytes=cap_bytes, accumulated=accumulated, with_stat=with_stat))\n",
         "<kestrin.workspace>");
     ns["_walk"] = py::cpp_function(&walk_tree, py::arg("root"), py::kw_only(), py::arg("base_rel"), py::arg("ignore"),
-                                   py::arg("follow_symlinks"), py::arg("cap_bytes"), py::arg("accumulated"));
+                                   py::arg("follow_symlinks"), py::arg("cap_bytes"), py::arg("accumulated"),
+                                   py::arg("with_stat"));
     // The module exports the Python wrapper, not the C++ function, so calling it checks arguments
     // but lists nothing before the first item.
     m.attr("_walk_tree") = ns["_walk_tree"];
